The waits in the whole-path benchmark should each have a time limit of their own. Today a measured round trip waits for its answer with no limit, so a poll that is not written or not answered hangs the run. In the "Lesen" benchmark, the five-second limit of one iteration stays armed after that iteration and can cut a later one short. During setup, connecting and recording the answers share one five-second budget. A lost answer should end the round-trip benchmark with its error message, a finished wait should not disturb a later one, and each recorded answer should get the full limit.

The benchmark drives the user-interface thread through nested event loops and handles the time limit differently in each place. `roundTrip` has no limit, the constructor has one `QTimer` called `bound` for everything it does, and the "Lesen" loop uses `QTimer::singleShot`. Each of the three is wrong in its own way, but the cause is the same: the time limit is not tied to the single wait it is meant to guard.

The plainest case is `roundTrip`. It calls `SendCommand("M")`, ignores the result, and then runs `m_answered.exec()`. That loop ends when something quits it, which the constructor arranges through `conductivityPointAdded`. `SendCommand` returns false when nothing goes out, for example while the link is not connected or the transfer pause is on. In that case no answer follows and `exec` does not return by itself. A reply that gets lost has the same effect.

The "Lesen" loop has the opposite problem, a limit that lives too long. `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` is tied to the lifetime of `loop`, and `loop` is created once for the whole benchmark. When the transfer ends early, `loop.exec()` returns but the shot stays pending. Five seconds after it was armed it quits whichever wait is running at that moment.

Take iterations of 300 ms each, 50 ms of settling plus 250 ms of transfer. The first shot is armed at about 50 ms and fires at about 5050 ms. The seventeenth iteration starts at 4800 ms and begins its read wait at 4850 ms, so the wait is cut after 200 ms, 50 ms before the transfer would finish. `watch.hidden` has just been reset, so the benchmark probably reports a failed transfer although nothing failed. If iterations are fast enough for the whole run to end within five seconds, the fault does not show, so it depends on the speed of the machine.

The same stale shot can also land in the 50 ms settling wait. Then the previous transfer's bookkeeping gets less time than intended, and its remaining work can fall into the next measurement. That is worse than an error message, because the run still succeeds and only the figures are off. With the limit stopped at the end of each wait, neither case can arise from an earlier iteration.

In the constructor, `bound` starts once with 5000 ms, covers the wait for the connection, and then also serves as the condition of the recording loop through `bound.isActive()`. If connecting takes 4.5 seconds, 500 ms remain for all the answers that follow. Under the new lines the connection wait has 5000 ms, and each answer after it has 5000 ms again. The recording as a whole therefore has no overall limit any more, but it makes progress with each wait or stops. I accept that, since a healthy but slow machine should not be taken for a silent transmitter.

I put the limit into a small `QEventLoop` subclass, `BoundedLoop`, with a single-shot timer as a member. Its `wait` starts the timer, runs `exec`, stops the timer and returns whether `exec` gave 0. `quit` ends the loop with 0, while the timer ends it with `kTimedOut`, so the caller can tell the two apart. Because it is still a `QEventLoop`, the connections to `&QEventLoop::quit` and the `HideWatch` constructor take it as they are.

A smaller repair would be to keep a `QTimer` next to each loop and remember to stop it. That repeats the same four lines in three places, and a forgotten stop is exactly the present fault. A free function that builds a timer for each call would be short too, but it would create a timer and a connection inside every measured round trip. With the timer as a member, the connection is made once, and a trip pays only for one start and one stop.

That start and stop do become part of what `BM_PollRoundTripCpu` measures. I consider this acceptable, because the cost is the same with and without windows, so the difference between those two rows keeps its meaning. A watchdog that ticks in the background would avoid even that, but it would need a progress counter and would notice a hang somewhere between one and two periods. The simpler form is easier to trust. Absolute round-trip figures may still rise slightly against older records.

`roundTrip` now returns a bool: true when the poll was written and the answer came in time. A false `SendCommand` returns at once, since there is nothing to wait for. `BM_PollRoundTripCpu` has to look at the result, otherwise it would go on counting failed trips of five seconds each. It calls `SkipWithError` with "the simulated transmitter did not answer" and returns. The recording loop in the constructor uses the same two conditions and breaks out on either; `ready()` presumably then reports the incomplete set to the benchmarks.

A few edges are worth stating. If the answer and the limit fall into the same pass of the event loop, the later call decides the exit code, so an answer right at five seconds may count as late. `exec` can also return -1 when it is refused, and comparing with 0 treats that as a failure instead of a success. In the "Lesen" loop I ignore the result of `wait`: for the 50 ms settling wait the time-out is the normal end, and for the read, `watch.hidden` is what tells whether the dialog closed.

The limit for the read now starts after `BtnLesenClick` returns rather than just before it, which matters only by the duration of that call. To check the work, I would set the simulator's `dropReplies(1)` before a round trip and expect false after about five seconds, and turn on the transfer pause and expect false at once. For the stale limit, a loop that is quit early and then waits again for longer than the rest of the first limit should run its second wait in full.

@@ -29,6 +29,35 @@
 
 namespace {
 
+/// An event loop whose waits each have a time limit of their own. The limit ends with its
+/// wait, so it cannot cut a later wait of the same loop short.
+class BoundedLoop : public QEventLoop
+{
+  public:
+    /// How long the simulated transmitter may take for anything it is asked.
+    static constexpr int kAnswerLimitMs = 5000;
+
+    BoundedLoop()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { exit(kTimedOut); });
+    }
+
+    /// Runs until something quits the loop or `limitMs` have passed; true when it was quit.
+    bool wait(int limitMs = kAnswerLimitMs)
+    {
+        m_limit.start(limitMs);
+        const int code = exec();
+        m_limit.stop();
+        return code == 0;
+    }
+
+  private:
+    static constexpr int kTimedOut = 1;
+
+    QTimer m_limit;
+};
+
 /// The program on its simulated transmitter. One report is one poll ("M") written through the
 /// link to the transmitter and one of its measured-values answers handed to the dispatcher, as
 /// the reader hands them over, followed by one pass of the event loop (coalesced redraws).
@@ -52,14 +81,10 @@
         }
         // Only the benchmark polls.
         m_bench.state().setPolling(false);
-        QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        BoundedLoop loop;
         QObject::connect(&m_bench.link(), &THidLink::OnConnectionEvent, &loop, &QEventLoop::quit);
         m_bench.setLinkActive(true);
-        bound.start(5000);
-        loop.exec();
+        loop.wait();
         if (!m_bench.link().IsConnected()) {
             m_bench.simulator()->setClock({});
             return;
@@ -70,9 +95,10 @@
                              m_answers << data;
                              loop.quit();
                          });
-        while (m_answers.size() < kAnswers && bound.isActive()) {
-            m_bench.sender().SendCommand("M");
-            loop.exec();
+        // Every answer has the whole time limit, however long connecting took.
+        while (m_answers.size() < kAnswers) {
+            if (!m_bench.sender().SendCommand("M") || !loop.wait())
+                break;
         }
         QObject::disconnect(&m_bench.link(), &THidLink::OnRecvData, &loop, nullptr);
         m_bench.simulator()->setClock({});
@@ -94,11 +120,11 @@
     }
 
     /// The whole way: the poll is written, the transmitter answers, the reader hands the
-    /// answer over.
-    void roundTrip()
-    {
-        m_bench.sender().SendCommand("M");
-        m_answered.exec();
+    /// answer over. False when the poll was not written or no answer came within the time
+    /// limit.
+    bool roundTrip()
+    {
+        return m_bench.sender().SendCommand("M") && m_answered.wait();
     }
 
     /// The answer handling alone, fed as fast as the program takes it: a recorded answer to
@@ -126,7 +152,7 @@
     QTemporaryDir m_historyDir;
     Workbench m_bench;
     std::unique_ptr<ProgramGui> m_gui;
-    QEventLoop m_answered;
+    BoundedLoop m_answered;
     QList<QByteArray> m_answers;
     qsizetype m_next = 0;
     qint64 m_simulatedMs = 0;
@@ -172,8 +198,12 @@
     const std::unique_ptr<PollBench> bench = warmedUp(state);
     if (!bench)
         return;
-    for (auto _ : state)
-        bench->roundTrip();
+    for (auto _ : state) {
+        if (!bench->roundTrip()) {
+            state.SkipWithError("the simulated transmitter did not answer");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PollRoundTripCpu)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -290,7 +320,7 @@
     Workbench& w = bench->workbench();
     SimulatedHidBackend& backend = *w.simulatedBackend();
     QWidget& dialog = bench->gui()->kommunikationForm();
-    QEventLoop loop;
+    BoundedLoop loop;
     HideWatch watch(loop);
     dialog.installEventFilter(&watch);
     w.link().installEventFilter(&watch);
@@ -300,15 +330,14 @@
     for (auto _ : state) {
         // The previous transfer's bookkeeping (its history entry) is done before the next
         // "Lesen", as when a technician clicks it.
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.wait(50);
         backend.setRecording(true);
         backend.clearCalls();
         watch.hidden = {};
         watch.handedOver = {};
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         w.editorActions().BtnLesenClick();
-        loop.exec();
+        // Whether the dialog was hidden in time is read from the watch below.
+        loop.wait();
         backend.setRecording(false);
         std::chrono::steady_clock::time_point answered{};
         for (const RecordedHidCall& call : backend.calls())
